Several CEA extension tests state that a refused call changes nothing, but they check little of that. They look at one or two bytes, repeat data that is already stored, or overwrite the target before it is checked. A refusal that still wrote something could therefore pass. The refused setup, data block, detailed timing, native format count and short audio cases should show that the bytes stay as they were. The test for failed lookups should show that the shared zero bytes are intact after each step, and say which step broke them.

The calls in question return false when they refuse a value, and the tests check that return value reliably. What they check poorly is the other half of the promise, namely that the target bytes stay as they were. A function that writes first and tests its limit afterwards would return false and still damage the block. Several of these tests would not notice that.

The clearest case is the detailed timing test. It stores the same descriptor twice, with the pixel clock bytes 0x02 and 0x3A, and then offers that very descriptor a third time. Suppose the refused call overwrote the second slot, which starts at byte 109. The slot would receive the bytes it already holds, the valid count would still be 2, and the test would pass. Even a comparison of the whole block would miss it, because the data is identical.

So a comparison alone is not enough here, and the refused timing must also differ from the stored ones. I give it the bytes 0x01 and 0x1D, which make a pixel clock of 7425. If that timing landed in the slot at byte 109, the pair there would change from 02 3A to 01 1D, and the comparison with the earlier state would fail. I keep the original third attempt too, since it is a valid check of the return value.

The data block test has the same weakness. Three full video blocks with VIC 1 fill the extension up to byte 100, and the refused fourth block is the same block again. The check on byte 100 catches a partial copy that starts there, but not a copy over one of the earlier blocks. I therefore offer a second full block that holds VIC 2, and compare the whole extension after each refusal. That second block also needs 32 bytes where 27 are left, so it has to be refused for the same reason.

While that second block is at hand, it can also show how a full video block behaves. Its descriptors are added until the call returns false at 31. One further descriptor with VIC 3 must then be refused and leave all 32 bytes alone. VIC 3 differs from the VIC 2 entries, so an overwritten entry shows up.

The short audio descriptor checks need the most careful choice of values. At present 9 channels are refused directly after the descriptor is initialized with code 1, and then 2 channels are set, which overwrites the channel field. The channel count is stored minus one, so 9 would become 8, or 0x08. Code 1 shifted by three bits is 0x08 as well. A write without a limit could therefore leave the first byte at 0x08, the value I expect it to have at that point anyway.

For that reason I repeat the refusal after the channel count is set to 2, when the first byte is 0x09. Now a stored 9 would give 0x08 in the first byte, whether or not the value was cut to three bits, because the channel field loses its 1 in both cases. The comparison sees the difference. The same state serves for refusing format code 16 through setFormatCode, which would otherwise replace code 1. After the refused initialize(16), I also check that the three bytes are still zero, before initialize(1) can cover anything up.

The native format count has a similar overlap. The existing refusal of 16 happens when all four flags are set, and bit 0x10 is one of those flags. A stray write of that bit would not be seen there. I add refusals of 16, 31 and 255 directly after initialize(), while the flags are still off. If 16 were stored whole at that point, byte 3 would go from 0x00 to 0x10 and YCrCb 4:2:2 support would appear to be switched on. The existing check with the flags on stays, because it covers the case where the count is lost.

For the failed lookups the problem is when the check runs. The test makes a series of calls on the shared zero bytes and inspects them once at the end. Some of those calls are initializers that clear content. If setPayload(7) reached the bytes, the speaker allocation initialize() that follows could set them back to zero before the loop runs. The bytes are declared const, so a write there might also crash instead of sticking, but the test should not depend on that.

I move the loop into a small helper and call it after each step with a short text naming that step. It keeps the per-byte assertion and its index, and the message now says which call came before. The first failure then points at the culprit instead of at the whole series. I also compare the extension block before and after the series, because nothing done to a failed result should reach the real block.

Two smaller gaps belong to the same purpose. Seven timing slots are refused on a block filled with 0x55, but only bytes 0 and 2 are checked, so I compare all 128 bytes with an equal fill. When the timing area is moved up to byte 13, directly behind the last data block, the test checks the offset, the slot count and that the free space is null, but it does not try to add a block. I add an attempt to append a speaker allocation block there, which must fail and write nothing.

For the comparisons I use spacedHex, which EdidImage.h already provides, through a short hex() member on CeaBlock. I considered a memcmp wrapped in EXPECT_EQ, but a failure would then report only a nonzero number. With the text form, gtest prints both states of the block, and the changed byte can be found in the output. The file already includes <string>, so no new include is needed.

I leave the accepted paths mostly alone. It would be tempting to demand that an accepted initialize() zeroes all the remaining bytes, but whether it also fills in the checksum byte still has to be checked, and that is a different question from what a refusal does. For the same reason I don't turn the unchecked result of addVideoDescriptor in the failed lookup test into an assertion.

No program code changes, and no existing check is dropped or weakened. I expect the stricter tests to pass, since CeaDataBlockBase documents that writes never go past a view's room and the tests' own comments describe these refusals as free of writes. What the tests should pin down is exactly that: a false return value goes together with unchanged bytes, tried with values whose traces would be visible.

@@ -23,6 +23,9 @@
     unsigned char bytes[CeaExtension::kBlockSize] = {};
 
     CeaExtension cea() { return CeaExtension(bytes); }
+    // All bytes as text. Tests keep the text from before a refused call and compare it with the
+    // text afterwards, so a failure prints both states.
+    std::string hex() const { return spacedHex(bytes, CeaExtension::kBlockSize); }
     // Writes the values one after another from the offset on, each cut to a byte. There is no
     // range check: the caller has to keep them inside the block.
     void put(unsigned offset, std::initializer_list<unsigned> values)
@@ -60,6 +63,10 @@
             EXPECT_EQ(block.bytes[100], 0);
         } else {
             EXPECT_EQ(block.bytes[0], 0x55);
+            // No other byte may have changed either.
+            CeaBlock untouched;
+            std::memset(untouched.bytes, 0x55, sizeof(untouched.bytes));
+            EXPECT_EQ(block.hex(), untouched.hex()) << c.slots;
         }
     }
 }
@@ -95,6 +102,12 @@
     EXPECT_EQ(block.bytes[2], 13);
     EXPECT_EQ(cea.getDetailedTimingSlotCount(), 6u);
     EXPECT_EQ(cea.getFreeSpaceForDataBlock(), nullptr);
+    // A speaker allocation block of four bytes is therefore refused. Written anyway, it would lie
+    // in the timing area.
+    unsigned char speaker[CeaDataBlockBase::kMaxSize] = {0x83, 0x01};
+    const std::string before = block.hex();
+    EXPECT_FALSE(cea.addDataBlock(CeaDataBlockBase(speaker)));
+    EXPECT_EQ(block.hex(), before);
     // With the timing area starting at byte 4 the data block area is empty. The old bytes are
     // still there but are no longer found.
     block.bytes[2] = 4;
@@ -196,32 +209,54 @@
     EXPECT_EQ(cea.getAudioDataBlock(0).getBase().getData(), CeaExtension::getDummyDescriptorPtr());
 }
 
+// Checks the shared zero bytes. A failure names the byte and the step that came before.
+void expectSharedBytesZero(const char* step)
+{
+    for (unsigned i = 0; i < CeaExtension::kDummySize; ++i) {
+        ASSERT_EQ(CeaExtension::getDummyDescriptorPtr()[i], 0)
+            << "byte " << i << " after " << step;
+    }
+}
+
 // The zero bytes are shared by the failed lookups, so one write would show up in later ones. The
-// test calls initializers and setters on such results and then checks that the bytes are still
-// zero.
+// test calls initializers and setters on such results and checks after each step that the bytes
+// are still zero. One check at the end would not do, because a later initializer could clear what
+// an earlier call wrote.
 TEST(CeaExtension, FailedLookUpsNeverWriteTheSharedZeroBytes)
 {
     CeaBlock block;
     ASSERT_TRUE(block.cea().initialize(0));
     CeaExtension cea = block.cea();
+    const std::string before = block.hex();
+    expectSharedBytesZero("the start");
     cea.getAudioDataBlock(0).initialize();
+    expectSharedBytesZero("audio initialize");
     EXPECT_FALSE(cea.getAudioDataBlock(0).addNewDescriptor());
+    expectSharedBytesZero("audio addNewDescriptor");
     cea.getAudioDataBlock(0).getDescriptor(0).setPayload(7);
+    expectSharedBytesZero("audio setPayload");
     cea.getVideoDataBlock(0).addVideoDescriptor(CeaShortVideoDescriptor(16, true));
+    expectSharedBytesZero("addVideoDescriptor");
     cea.getSpeakerAllocationDataBlock(0).initialize();
+    expectSharedBytesZero("speaker initialize");
     cea.getHdmiVendorSpecificDataBlock(0).initialize(CeaHdmiVendorSpecificDataBlock::noLatency,
                                                      true, true, 2, 1);
+    expectSharedBytesZero("HDMI initialize");
     cea.getHdmiForumVendorSpecificDataBlock().initialize(true, true, 600);
+    expectSharedBytesZero("HDMI Forum initialize");
     // The extension was initialized without timing slots, so slot 0 also gives the dummy bytes.
     EdidDetailedTimingDescriptor dtd = cea.getDetailedTimingDescriptor(0);
     dtd.setPixelClock(14850);
+    expectSharedBytesZero("setPixelClock");
     EXPECT_FALSE(dtd.setHorizontalAddressablePixelCnt(1920));
+    expectSharedBytesZero("setHorizontalAddressablePixelCnt");
     dtd.setDigitalSepareteSync(true, true);
+    expectSharedBytesZero("setDigitalSepareteSync");
     CeaDataBlockBase(CeaExtension::dummyDescriptorBytes())
         .initializeExtended(CeaDataBlockBase::colorimetry);
-    for (unsigned i = 0; i < CeaExtension::kDummySize; ++i) {
-        ASSERT_EQ(CeaExtension::getDummyDescriptorPtr()[i], 0) << i;
-    }
+    expectSharedBytesZero("initializeExtended");
+    // The extension that was searched is not touched by any of this.
+    EXPECT_EQ(block.hex(), before);
     EXPECT_FALSE(dtd.isValid());
 }
 
@@ -244,7 +279,23 @@
         EXPECT_TRUE(cea.addDataBlock(video.getBase())) << n;
     }
     EXPECT_EQ(cea.getFreeSpaceForDataBlock(), block.bytes + 100);
+    // A second full block holds VIC 2 instead of VIC 1. Unlike a repeated block, it would be seen
+    // if it were written over one of the three that are already there.
+    unsigned char otherScratch[CeaDataBlockBase::kMaxSize] = {};
+    CeaVideoDataBlock other(otherScratch);
+    other.initialize();
+    while (other.addVideoDescriptor(CeaShortVideoDescriptor(2, false))) {
+    }
+    EXPECT_EQ(other.getVideoDescriptorCount(), 31u);
+    // One more descriptor changes neither the header nor the descriptors of the full block.
+    const std::string full = spacedHex(otherScratch, CeaDataBlockBase::kMaxSize);
+    EXPECT_FALSE(other.addVideoDescriptor(CeaShortVideoDescriptor(3, false)));
+    EXPECT_EQ(spacedHex(otherScratch, CeaDataBlockBase::kMaxSize), full);
+    const std::string before = block.hex();
     EXPECT_FALSE(cea.addDataBlock(video.getBase()));  // 27 bytes left
+    EXPECT_EQ(block.hex(), before);
+    EXPECT_FALSE(cea.addDataBlock(other.getBase()));
+    EXPECT_EQ(block.hex(), before);
     EXPECT_EQ(block.bytes[100], 0);
     EXPECT_EQ(cea.getDataBlockCount(CeaDataBlockBase::video), 3u);
     unsigned char small[CeaDataBlockBase::kMaxSize] = {};
@@ -269,7 +320,20 @@
     EXPECT_TRUE(cea.addDetailedTiming(dtd));
     EXPECT_EQ(cea.getValidDetailedTimingCount(), 1u);
     EXPECT_TRUE(cea.addDetailedTiming(dtd));
+    const std::string before = block.hex();
     EXPECT_FALSE(cea.addDetailedTiming(dtd));
+    // This timing has another pixel clock, 0x1D01 = 7425, so it would be seen if it replaced one
+    // of the two stored timings.
+    unsigned char otherBytes[18] = {0x01, 0x1D};
+    EdidDetailedTimingDescriptor other(otherBytes);
+    EXPECT_FALSE(cea.addDetailedTiming(other));
+    EXPECT_EQ(block.hex(), before);
+    // Without a timing area the first timing is refused already, and it leaves no trace.
+    CeaBlock noSlots;
+    ASSERT_TRUE(noSlots.cea().initialize(0));
+    const std::string empty = noSlots.hex();
+    EXPECT_FALSE(noSlots.cea().addDetailedTiming(other));
+    EXPECT_EQ(noSlots.hex(), empty);
     EXPECT_EQ(cea.getValidDetailedTimingCount(), 2u);
     EXPECT_EQ(cea.getDetailedTimingDescriptor(1).getDataRaw(), block.bytes + 91 + 18);
     // A slot that does not exist gives the dummy bytes through the descriptor lookup, but a null
@@ -294,6 +358,13 @@
     CeaBlock block;
     CeaExtension cea = block.cea();
     cea.initialize();
+    // The bits that these counts have too many are the flag bits. The flags are still off here, so
+    // a count stored whole would turn at least one of them on.
+    const std::string before = block.hex();
+    for (unsigned count : {16u, 31u, 255u}) {
+        EXPECT_FALSE(cea.setNativeFormatCount(static_cast<unsigned char>(count))) << count;
+        EXPECT_EQ(block.hex(), before) << count;
+    }
     cea.setUnderscanItByDefault(true);
     cea.setBasicAudioSupport(true);
     cea.setYCrCb444Support(true);
@@ -331,9 +402,17 @@
     // The setters refuse what their bit fields cannot hold: the code has four bits, so 16 is too
     // large, and the channel field ends at 8 channels.
     EXPECT_FALSE(sad.initialize(16));
+    EXPECT_EQ(spacedHex(bytes, CeaShortAudioDescriptor::kSize), "00 00 00");
     EXPECT_TRUE(sad.initialize(1));
     EXPECT_FALSE(sad.setMaxChannelCount(9));
     EXPECT_TRUE(sad.setMaxChannelCount(2));
+    // Refused again now that the channel field is not zero: 9 channels would be stored as 8, which
+    // clears the field and otherwise only sets a bit that format code 1 has set already.
+    const std::string before = spacedHex(bytes, CeaShortAudioDescriptor::kSize);
+    EXPECT_FALSE(sad.setMaxChannelCount(9));
+    EXPECT_EQ(spacedHex(bytes, CeaShortAudioDescriptor::kSize), before);
+    EXPECT_FALSE(sad.setFormatCode(16));
+    EXPECT_EQ(spacedHex(bytes, CeaShortAudioDescriptor::kSize), before);
     // Rates are flags and may be joined in one call; the two used here give 0x05.
     sad.setSampleRateSupport(
         CeaShortAudioDescriptor::rate32kHz | CeaShortAudioDescriptor::rate48kHz, true);
